The walk tests check the order in which the thorn reaches its waypoints, but hardly say when it gets there. A thorn that is too slow on the diagonal home still passes, and the overshoot check ignores that segment. Please make the tests state the frame in which each waypoint is reached, over whole laps, and check that the thorn stays on the straight line between waypoints. Also cover half speed, half time scale, a route of two waypoints, and walking on after time has stood still. A failure should name the waypoint and frame. All existing checks must stay.

The walk tests match the thorn's position against the waypoints after each frame, and Visits reduces those matches to a list of waypoint indices. Each stay is counted once and the frame number is dropped. The loop test therefore compares nine indices over 320 frames, while the timing of a lap stands only in a comment that says "about 113 frames". That comment is the only place where the lap time is stated, and nothing holds the mover to it.

A concrete example shows the gap. Suppose the first two segments run at speed 4 but the diagonal runs at 3.5. A frame on the diagonal then covers about 0.0547 units, so its 2.83 units take 52 frames of travel instead of 46. The thorn returns to the first waypoint in frame 119 instead of 113, and the third visit to the last waypoint comes in frame 304. That is still inside the 320 frames, so Visits gives the same list, 0, 1, 2 three times over, and the test passes.

The other tests do not catch this either. The speed test measures 66 frames, which is exactly the first two segments, and stops when the thorn lands on C. In the long-frame test the slower diagonal would cover 1.05 units per step instead of 1.2, and both need three steps for 2.83 units. The list of visits there is the same as well.

The long-frame test has a second hole. It computes along from x when the heading is 1 and from y when it is 2, and uses 0.0f for any other heading. On the way home the comparison is thus 0 against 2, which can never fail, whatever the thorn does. A test named LongFramesNeverOvershoot should cover the diagonal too.

I think the cause of both is that each test steps the harness in its own loop and keeps only the value it needs. I want one recording that keeps position, waypoint stood on and heading for the start and for every frame after it, and I want the tests to ask their questions of that recording. Index n then means n frames after the call, so a frame number in an expectation can be worked out by hand.

A smaller option is to let Visits return frame numbers and leave the rest alone. That fixes the loop test, but the speed test and the long-frame test would keep their own loops, and the check for the straight line would need yet another one. Visits has few users, so replacing it by Record and Arrivals is cheap and leaves one way of reading a walk.

Arrivals reports a waypoint when the thorn stands on it and did not stand on the same one a frame earlier. Visits compared with the last entry in its list, so a thorn that left a waypoint and came back to it would have been counted once. The new rule counts such a return again, which is stricter. A recording may also begin between two waypoints. In that case the first entry is simply the first waypoint reached, and no -1 appears at the front.

The expected frames follow from the rest and the speed. At speed 4 and 1/64 s a frame covers 0.0625 units, so a 2-unit segment takes 32 frames, and one frame of rest comes before it. B is reached in frame 33 and C in frame 66. The diagonal is about 2.828 units, or 45.25 steps, which makes 46 frames of travel and one of rest, so A follows in frame 113. The further laps add 113 each time. The 45.25 lies well away from a whole number, so rounding cannot move the arrival by a frame, and the two straight segments are exact in binary.

With the slow diagonal from the example, the new comparison finds frame 119 where it expects 113 and fails at once. With the mover as it is, the list for the default walk reads 0 at 0, 1 at 33, 2 at 66, 0 at 113, and so on up to 2 at 292. Starting on point 1 gives 1 at 0, 2 at 33, 0 at 80 and 1 at 113.

For the line between waypoints I compare distances in the plane. The distance from the last waypoint to the thorn plus the distance from the thorn to the next one must equal the length of the segment, within 1e-4. Overshooting or leaving the line makes the sum larger. This works for any direction, so the diagonal needs no special case. Depth stays out of it, because the mover keeps its speed in the plane and I do not want to assume how z changes on the way. The same helper checks that the heading between waypoints is the one after the last waypoint stood on. It skips frames spent on a waypoint, since the index may move on during either of them. The existing comparison with 2.0f stays, because it has no tolerance.

The speed test can now cover a full lap. Three frames are rests, namely 0, 33 and 66, and the last frame of the lap is shorter than the others. After 45 full steps only about 0.0159 units of the diagonal are left, and the thorn must cover that remainder and no more. I compute the remainder from the waypoints, so the reason for the odd number stays readable. The checks on C and its depth of 1 move to the recorded moment after 66 frames.

Two cases with half the step belong here as well. Speed 2 at normal time and speed 4 at half time scale both give 0.03125 units per frame, so a 2-unit segment takes 64 frames. The rest stays a single frame, because it is counted in frames and not in seconds. B comes in frame 65, C in 130, and A in 222 after 91 frames on the diagonal. A rest that grew with the time scale would shift these numbers. The time scale has to be set after Load and before the first step, so that every frame has the same delta.

The halt test looks only at the position after 30 frames of standing time. I keep that check but apply it to every recorded frame, and then set the time scale back to 1. Ten live frames have passed by then, and B needs 33, so it must come 23 frames later, with C in frame 56. This holds whether the step in progress lands in the first halted frame or not, because a step that lands there is followed by one empty frame on resuming. The route of two waypoints is the shortest one the mover accepts, and there the way back is the second segment: arrivals alternate every 33 frames.

Failures need to be readable, since the whole point is the frame number. GoogleTest prints an unknown struct as raw bytes, so Arrival gets a PrintTo that names the point and the frame, and this needs the ostream header. All of this stays inside the test file. The harness and the component are used only through calls that the tests already make, so nothing else in the program has to change.

@@ -2,11 +2,13 @@
  * Builds small scenes as JSON text from a Walk, runs them in the harness and checks how a mover
  * takes a thorn round its waypoints. Load turns the Walk into a scene and keeps its points, and
  * after that progress is read from outside: the thorn's position is matched against those points
- * frame by frame. Only the index of the next waypoint is read from the component itself. Walks
+ * frame by frame. Record keeps these matches, so that a test can ask in which frame a waypoint was
+ * reached. Only the index of the next waypoint is read from the component itself. Walks
  * with bad values go through the same scene builder but must be refused at load.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
            std::to_string(w.start_point) + "}]}]}";
 }
 
+// The walk as seen from outside at the end of one frame.
+struct Moment {
+    Vector3 position;
+    int on;      // the waypoint the thorn stands on, or -1
+    int heading; // the waypoint the mover makes for
+};
+
+// A waypoint and the frame of a recording in which the thorn came to it.
+struct Arrival {
+    int point;
+    int frame;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise show an Arrival as raw bytes when a check fails.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "P" << arrival.point << " at frame " << arrival.frame;
+}
+
 class ThornWalk : public ::testing::Test {
 protected:
     // The time scale is static and outlives the fixture; left at 0 it would freeze the tests that
@@ -87,18 +108,45 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The waypoints stood on, frame after frame, each stay counted once.
-    std::vector<int> Visits(int frames, float dt = FRAME) {
-        // Starting with the current waypoint puts the start into the list and gives the comparison
-        // below a last entry to look at.
-        std::vector<int> visits{StandingOn()};
+    Moment Now() { return {thorn->Position(), StandingOn(), NextPointIndex()}; }
+    // Steps the harness and keeps the moment before the first frame and the one after each frame,
+    // so index n holds what was seen n frames after the call.
+    std::vector<Moment> Record(int frames, float dt = FRAME) {
+        std::vector<Moment> walked{Now()};
         for (int i = 0; i < frames; ++i) {
             h.Step(1, dt);
-            const int on = StandingOn();
-            if (on >= 0 && on != visits.back())
-                visits.push_back(on);
+            walked.push_back(Now());
         }
-        return visits;
+        return walked;
+    }
+    // The waypoints stood on with the frame each stay began in. A recording that starts on a
+    // waypoint has it as its first entry, at frame 0.
+    static std::vector<Arrival> Arrivals(const std::vector<Moment>& walked) {
+        std::vector<Arrival> arrivals;
+        for (size_t i = 0; i < walked.size(); ++i)
+            if (walked[i].on >= 0 && (i == 0 || walked[i].on != walked[i - 1].on))
+                arrivals.push_back({walked[i].on, static_cast<int>(i)});
+        return arrivals;
+    }
+    // Between waypoints the mover must head for the one after the last stood on, and the thorn must
+    // be on the straight line to it, seen in the plane. Needs waypoints at different places.
+    void ExpectOnCourse(const std::vector<Moment>& walked) {
+        int from = walked.front().on;
+        ASSERT_GE(from, 0) << "the recording must start on a waypoint";
+        for (size_t i = 1; i < walked.size(); ++i) {
+            if (walked[i].on >= 0) {
+                from = walked[i].on;
+                continue;
+            }
+            const int to = (from + 1) % static_cast<int>(points.size());
+            EXPECT_EQ(walked[i].heading, to) << "after frame " << i;
+            const Vector2 a = points[from].XY();
+            const Vector2 b = points[to].XY();
+            const Vector2 at = walked[i].position.XY();
+            // Off the line or past its end, the two parts add up to more than the whole.
+            EXPECT_NEAR(Vector2::Distance(a, at) + Vector2::Distance(at, b), Vector2::Distance(a, b), 1e-4f)
+                << "after frame " << i;
+        }
     }
 
     Harness h;
@@ -110,55 +158,69 @@
     Load();
     EXPECT_EQ(StandingOn(), 0) << "placed on the start point in the creation hook";
     EXPECT_EQ(NextPointIndex(), 1);
-    // A lap takes about 113 frames: 33 for each of the first two segments with their rest, and
-    // about 47 for the diagonal. The 320 frames hold two laps and the first two segments of a
-    // third.
-    EXPECT_EQ(Visits(64 * 5), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    const std::vector<Moment> walked = Record(64 * 5);
+    // A lap takes 113 frames: 33 for each of the first two segments with their rest, and 47 for
+    // the diagonal, whose 45.25 steps need 46 frames. The 320 frames hold two laps and the first
+    // two segments of a third.
+    EXPECT_EQ(Arrivals(walked), (std::vector<Arrival>{{0, 0}, {1, 33}, {2, 66},
+                                                      {0, 113}, {1, 146}, {2, 179},
+                                                      {0, 226}, {1, 259}, {2, 292}}));
+    ExpectOnCourse(walked);
 }
 
 TEST_F(ThornWalk, StartsAtItsStartPointHeadingForTheNext) {
     Load({.start_point = 1});
     EXPECT_EQ(StandingOn(), 1);
-    EXPECT_EQ(Visits(64 * 2), (std::vector<int>{1, 2, 0, 1}));
+    const std::vector<Moment> walked = Record(64 * 2);
+    EXPECT_EQ(Arrivals(walked), (std::vector<Arrival>{{1, 0}, {2, 33}, {0, 80}, {1, 113}}));
+    ExpectOnCourse(walked);
+}
+
+TEST_F(ThornWalk, HalfTheSpeedDoublesTheTravelButNotTheRest) {
+    Load({.speed = 2.0f});
+    const std::vector<Moment> walked = Record(64 * 4);
+    // 64 frames of travel for 2 units and 91 for the diagonal, each after one frame of rest.
+    EXPECT_EQ(Arrivals(walked), (std::vector<Arrival>{{0, 0}, {1, 65}, {2, 130}, {0, 222}}));
+    ExpectOnCourse(walked);
 }
 
 TEST_F(ThornWalk, KeepsItsSpeedInThePlaneAndRestsAFrameAtEachWaypoint) {
     Load();
-    std::vector<float> steps;
-    for (int i = 0; i < 66; ++i) {
-        const Vector3 before = thorn->Position();
-        h.Step(1, FRAME);
+    const std::vector<Moment> walked = Record(113);
+    // A→B and B→C take 32 frames of travel each; B→C's depth does not slow it. Frame 0 is the rest
+    // at the start point; 33 the rest at B; 66 the rest at C. The diagonal takes 45 full steps, and
+    // frame 112 covers what is left of it.
+    const float step = 4.0f * FRAME;
+    const float remainder = Vector2::Distance(points[2].XY(), points[0].XY()) - 45 * step;
+    for (int i = 0; i < 113; ++i) {
+        const bool at_rest = i == 0 || i == 33 || i == 66;
         // Measured without z: B to C is 2 units in the plane but about 2.24 in space, so a speed
         // kept in space would give shorter steps here.
-        steps.push_back(Vector2::Distance(before.XY(), thorn->Position().XY()));
-    }
-    // A→B and B→C take 32 frames of travel each; B→C's depth does not slow it. Frame 0 is the rest
-    // at the start point; 33 the rest at B.
-    const float step = 4.0f * FRAME;
-    for (int i = 0; i < 66; ++i) {
-        const bool at_rest = i == 0 || i == 33;
-        EXPECT_NEAR(steps[i], at_rest ? 0.0f : step, 1e-4f) << "frame " << i;
-    }
-    EXPECT_EQ(StandingOn(), 2);
-    EXPECT_FLOAT_EQ(thorn->Position().z, 1.0f);
+        const float covered = Vector2::Distance(walked[i].position.XY(), walked[i + 1].position.XY());
+        EXPECT_NEAR(covered, at_rest ? 0.0f : i == 112 ? remainder : step, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(walked[66].on, 2);
+    EXPECT_FLOAT_EQ(walked[66].position.z, 1.0f);
+    EXPECT_EQ(walked[113].on, 0);
 }
 
 TEST_F(ThornWalk, LongFramesNeverOvershoot) {
     Load();
-    std::vector<int> visits{StandingOn()};
+    // At 0.3 s a step is worth 1.2 units, so the second step of a 2-unit segment would reach
+    // 2.4 if it were not cut off at the waypoint.
+    const std::vector<Moment> walked = Record(20, 0.3f);
     for (int i = 0; i < 20; ++i) {
-        // Read before the step, because a step that ends a segment can move the index on.
-        const int heading = NextPointIndex();
-        // At 0.3 s a step is worth 1.2 units, so the second step of a 2-unit segment would reach
-        // 2.4 if it were not cut off at the waypoint.
-        h.Step(1, 0.3f);
+        // Taken from before the step, because a step that ends a segment can move the index on.
+        const int heading = walked[i].heading;
+        const Vector3 at = walked[i + 1].position;
         // Toward B along x, toward C along y: never past either.
-        const float along = heading == 1 ? thorn->Position().x : heading == 2 ? thorn->Position().y : 0.0f;
+        const float along = heading == 1 ? at.x : heading == 2 ? at.y : 0.0f;
         EXPECT_LE(along, 2.0f) << "frame " << i;
-        if (StandingOn() >= 0 && StandingOn() != visits.back())
-            visits.push_back(StandingOn());
-    }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    }
+    // This covers the diagonal too, which the loop above leaves out.
+    ExpectOnCourse(walked);
+    EXPECT_EQ(Arrivals(walked),
+              (std::vector<Arrival>{{0, 0}, {1, 3}, {2, 6}, {0, 10}, {1, 13}, {2, 16}, {0, 20}}));
 }
 
 TEST_F(ThornWalk, WaypointsAtOnePlaceEndTheirSegmentOnItsFirstStep) {
@@ -184,8 +246,20 @@
     Time::SetTimeScale(0.0f);
     h.Step(1, FRAME); // the step already taken lands
     const Vector3 at = thorn->Position();
-    h.Step(30, FRAME);
-    EXPECT_EQ(thorn->Position(), at);
+    for (const Moment& moment : Record(30))
+        EXPECT_EQ(moment.position, at);
+    // B takes 33 frames of running time, of which ten were spent before the halt.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(Arrivals(Record(56)), (std::vector<Arrival>{{1, 23}, {2, 56}}));
+}
+
+TEST_F(ThornWalk, HalfTheTimeScaleDoublesTheTravelButNotTheRest) {
+    Load();
+    // Set before the first step, so that all frames have the same delta.
+    Time::SetTimeScale(0.5f);
+    const std::vector<Moment> walked = Record(64 * 4);
+    EXPECT_EQ(Arrivals(walked), (std::vector<Arrival>{{0, 0}, {1, 65}, {2, 130}, {0, 222}}));
+    ExpectOnCourse(walked);
 }
 
 TEST_F(ThornWalk, HeadsForWhereItsWaypointStoodAtTheSegmentStart) {
@@ -202,6 +276,14 @@
     }
     h.Step(1, FRAME);
     EXPECT_EQ(thorn->Position(), Vector3(2, 1)) << "placed on B's new place at the end";
+}
+
+TEST_F(ThornWalk, TwoWaypointsAreWalkedToAndFro) {
+    // The shortest route allowed: the way back to the first waypoint is the second segment.
+    Load({.points = {{0, 0, 0}, {2, 0, 0}}});
+    const std::vector<Moment> walked = Record(33 * 4);
+    EXPECT_EQ(Arrivals(walked), (std::vector<Arrival>{{0, 0}, {1, 33}, {0, 66}, {1, 99}, {0, 132}}));
+    ExpectOnCourse(walked);
 }
 
 TEST_F(ThornWalk, GuideLineRunsThroughTheWaypoints) {
